The driver relay lifetime test spends most of its rounds asleep. In every round the connection's thread stays inside the relay for a fixed 20 ms, however soon the application has let the relay go. Across 20 rounds that is at least 400 ms of idle waiting. A round should move on as soon as the relay has been let go, with 20 ms remaining only as the upper bound. The sanitizers must still be able to see an unguarded access, and every present check must stay. The test's result should also record how many rounds reached the bound.

The expensive part of this test is `queueToDriver` in `RelayFailingUnderTraffic`. A connection thread enters it, sets `inside_`, wakes `start`, and then calls `std::this_thread::sleep_for(20ms)` before it locks `lock_` and increments `queued_`. The sleep gives the application time to take the relay out of its slot, so that the increment touches a relay which only the connection thread still holds.

The test's own thread cannot move on during that sleep. After `bindClientDriver` returns it waits until `handed` equals `round + 1`, and `handed` is incremented only after the sleep. With `rounds` at 20, the test therefore spends at least 400 ms in these pauses, whatever the speed of the code under test.

The 20 ms is also only a guess at when the application is done. If `bindClientDriver` takes 1 ms to return after `start` has failed, about 19 ms of the pause are wasted. If it takes 30 ms, the thread touches the relay while the application may still hold it, and the round proves less than it claims without anyone knowing.

The test already knows the right moment: it is when `bindClientDriver` returns. So I let the test's thread publish how many relays have been let go, and let the connection thread wait for its own relay's number. I keep that count in `RelayCounts`, because it must outlive the relay. The relay itself is the object whose lifetime is in question, so a waiting thread should not depend on it.

The obvious tool would be a condition variable, which `entered_` already uses for the other direction. I decide against it here because of the thread sanitizer. If the test's thread unlocked a mutex after the application had cleared the slot, and the connection thread then locked the same mutex, everything the application did before would be ordered before everything the connection thread does afterwards. An unguarded read of the slot after `queueToDriver` returns would then look properly synchronised, and the report this test exists for could disappear.

A relaxed atomic avoids that. `noteLetGo` stores with `std::memory_order_relaxed` and `awaitLetGo` loads the same way, so the value arrives but brings no ordering with it. The present sleep creates no ordering either, so the sanitizers keep the view they have today. The price is polling, which I do every 100 microseconds; that is cheap for waits this short.

The same reasoning applies to the test's wait for `handed`. Turning it into a wait on a shared mutex would bring back an ordering from the test's thread to the connection thread. I keep it as repeated loads of the atomic and use the same short polling loop with `testenv::kPatience` as its limit. `testenv::waitFor` probably pauses longer between its checks, which suits waits for a process or a login but could eat up part of what is gained here. The wait for `freed` uses the loop as well.

I keep 20 ms as the upper bound and do not wait without limit. If the application ever had to wait for the connection thread before it could empty the slot, an unlimited wait inside `queueToDriver` would deadlock the test. Relays are held by shared ownership, and their last owner may be a connection thread, so this is probably not how it behaves now. With the bound, the worst case is a pause of about today's length followed by the same access to the relay.

Since the bound can still be reached on a busy machine, I count those cases in `atLimit` and record the number with `RecordProperty`. I do not assert that it is zero, because that would make the test depend on scheduling. A recorded number still tells a reader how many rounds touched the relay without knowing that it had been let go.

Each relay needs to know its number. `made` is already incremented in the constructor, so I initialise `number_` from that increment. A plain flag would have to be reset before each round, and a forgotten reset would let the next thread through at once. A growing count needs no reset: a relay with number 8 ignores a `letGo` of 7.

Take round 0 and assume that `bindClientDriver` returns 1 ms after the thread has entered. Today the thread sleeps its 20 ms and `handed` becomes 1 only after that. With the change, `number_` is 1 and `letGo` is 0 while the thread polls. The test's thread then stores 1, the next look sees it roughly 100 microseconds later, and `handed` becomes 1 after little more than 1 ms.

Now take round 7 and assume a slow return after 30 ms. The relay's number is 8 and `letGo` stays at 7 during the whole bound. `awaitLetGo` gives up after about 20 ms, `atLimit` grows by one, and the thread increments `queued_` and `handed` as it does today. The later store of 8 finds nobody waiting, and round 8 starts with a relay numbered 9.

The order of the steps in the loop matters a little. I publish the count directly after `bindClientDriver` and before the check that `app.clientDriver` is empty, so the thread is not held up by the check. The accesses after the wait remain the lock on `lock_` and the increment of `queued_`. Those are what the address sanitizer would report if the relay were already freed, and they now usually happen right after the relay has been let go.

The checks themselves keep their meaning: the slot is empty after every failed start, exactly one message is handed over per round, `made` equals `rounds`, and `freed` reaches `rounds`. The number of rounds stays at 20, and so does the alternation between the local answer and the forwarded hub message. What still has to be confirmed is that a sanitizer build reports a deliberately unguarded slot read as before; the relaxed accesses are chosen for exactly that.

@@ -34,21 +34,59 @@
 
 using namespace std::chrono_literals;
 
-// What the relays of one test share: how many were made, freed and handed a
-// message, and what sets a message on its way to the driver.
+// How long a connection thread stays inside a relay at most, waiting for the
+// application to let that relay go. A bound, so that an application that waited
+// for the thread in turn would not hang the test.
+constexpr std::chrono::milliseconds kLetGoLimit = 20ms;
+// The pause between two looks at a condition that is due within a round.
+constexpr std::chrono::microseconds kLookPause = 100us;
+
+// Looks at the condition every kLookPause until it holds; false when it does not
+// hold at the limit. It takes no lock and signals nothing, so it puts the waiting
+// thread in no order with the others beyond what the condition itself loads.
+template <typename Condition>
+bool lookUntil(Condition holds, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return holds();
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return true;
+}
+
+// What the relays of one test share: how many were made, freed, handed a message
+// and let go by the application, and what sets a message on its way to the driver.
 struct RelayCounts {
     std::atomic<int> made{0}, freed{0}, handed{0};
+    // Relays the application has let go. Stored and loaded relaxed: a mutex or an
+    // acquiring load would order what the application did to its slot before what
+    // the connection thread does next, and so hide an unguarded read of the slot
+    // from the thread sanitizer.
+    std::atomic<int> letGo{0};
+    // Waits for that which ended at kLetGoLimit instead.
+    std::atomic<int> atLimit{0};
     std::function<void()> sendTowardsDriver;
+
+    // The test's thread: the application has let go of the first `relays` relays.
+    void noteLetGo(int relays) { letGo.store(relays, std::memory_order_relaxed); }
+
+    // A connection thread inside relay `number` (the first is 1): returns once the
+    // application has let that relay go, or at kLetGoLimit. Reads nothing of the
+    // relay meanwhile.
+    void awaitLetGo(int number) {
+        if (!lookUntil([&] { return letGo.load(std::memory_order_relaxed) >= number; }, kLetGoLimit))
+            atLimit.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 // A relay whose start fails once a connection thread is inside queueToDriver, as a
-// driver that stops answering at its login would; that thread is still inside,
-// and about to touch the relay, when the application lets the relay go.
+// driver that stops answering at its login would; that thread stays inside until
+// the application has let the relay go (for kLetGoLimit at most), and touches the
+// relay right after.
 class RelayFailingUnderTraffic : public ClientDriver {
 public:
-    RelayFailingUnderTraffic(Application& a, RelayCounts& counts) : ClientDriver(a), counts_(counts) {
-        ++counts_.made;
-    }
+    RelayFailingUnderTraffic(Application& a, RelayCounts& counts)
+        : ClientDriver(a), counts_(counts), number_(++counts.made) {}
     ~RelayFailingUnderTraffic() override { ++counts_.freed; }
 
     bool start(Application&) override {
@@ -69,7 +107,7 @@
         }
         entered_.notify_all();
         // The application takes the relay out of its slot meanwhile.
-        std::this_thread::sleep_for(20ms);
+        counts_.awaitLetGo(number_);
         std::lock_guard<std::mutex> g(lock_);
         ++queued_;
         ++counts_.handed;
@@ -77,6 +115,7 @@
 
 private:
     RelayCounts& counts_;
+    const int number_;  // the first relay of the test is 1
     std::mutex lock_;
     std::condition_variable entered_;
     bool inside_ = false;
@@ -133,7 +172,8 @@
 
     // Each round one message on its way to the driver meets a relay that is being
     // started: a local answer (the connection's answer thread) or a hub message
-    // forwarded unchanged (the protocol handler's thread).
+    // forwarded unchanged (the protocol handler's thread). A round lasts as long as
+    // the failed start and the message take, with no fixed pause in it.
     const int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -144,12 +184,18 @@
                 EXPECT_EQ(hub.command("send type=62"), "ok");
         };
         app.bindClientDriver();
+        // The thread still inside the relay touches it from here on.
+        components.counts.noteLetGo(round + 1);
         EXPECT_FALSE(app.clientDriver);
-        ASSERT_TRUE(testenv::waitFor([&] { return components.counts.handed.load() == round + 1; }));
+        ASSERT_TRUE(lookUntil([&] { return components.counts.handed.load() == round + 1; },
+                              testenv::kPatience));
         pumpEvents();
     }
     connection.reset();
     EXPECT_EQ(components.counts.made.load(), rounds);
     // Every relay was freed, each by whichever thread let it go last.
-    EXPECT_TRUE(testenv::waitFor([&] { return components.counts.freed.load() == rounds; }));
+    EXPECT_TRUE(lookUntil([&] { return components.counts.freed.load() == rounds; }, testenv::kPatience));
+    // Rounds whose thread touched the relay without knowing that it had been let go.
+    // No check: a busy machine may well have some.
+    RecordProperty("rounds_at_let_go_limit", components.counts.atLimit.load());
 }
